The table check says nothing about the values inside records. A date such as 31 February, or a logical field holding a letter that means neither true nor false, passes as sound. Please report each date or logical value that is not valid for its field, with its record and field number and what is stored there. Blank values stay acceptable. Users rely on this check to find damaged data.

For each record it can read, CheckFiles looks at the deletion flag and then, if memo_header_read is true, at the memo references. The stored values are never examined. A record whose bytes were overwritten or shifted can therefore come through without a problem, as long as its first byte is still a blank or an asterisk. Date and logical fields are the best place to look for such damage, because only a few forms of text are valid in them.

The engine already has the rules I need. IsDateText accepts blank or eight digits that form a real calendar date, and IsLogicText accepts blank or one of T, F, Y, N and ? in either case. Using them means the check and the validation of typed text agree on what is valid. I select the fields by GetValueLayout rather than by type letter, and I do it once before the record loop, just as memo_fields is collected before it. FieldByNumber gives me the stored text without trailing blanks, so I do not have to work with field offsets in RecordBuffer. GetFieldText would be the wrong source, because it turns a value marked null into an empty string and so presents the value for a reader instead of showing what is stored.

Suppose a field BORN holds 20230231 in record 4. Today that record yields no problem for BORN. With the change it yields one with Record 4, the number of BORN in Field, and the text "field BORN: not a date: '20230231'". A logical field PAID holding X gives "field PAID: not a logical value: 'X'". Damaged bytes are often unprintable, so a value with any byte outside the printable ASCII range is shown through HexBytes instead. If PAID holds the byte 1, the text ends in "bytes 01". The existing messages also name the offending byte or block, so this fits them.

An empty string from FieldByNumber means the field is blank, and I skip it before either rule is applied. A date of eight zeros is reported, since it is not a calendar date, even though some programs may write it for an empty one. Records marked deleted are checked too, because their memo references are already followed. The value check has to come before the continue that depends on memo_header_read; otherwise a table without a memo file would never have its values checked. Within a record the order becomes deletion flag, values, memo references, and I state that in the comment at the top because it describes the order of problems.

CheckTableFiles keeps its signature, and the command that calls it simply receives more entries for tables with such values. Tests should pin down an impossible date, a wrong logical letter, an unprintable byte, and blank fields that stay silent. They should also cover a table with no memo fields, and a record with both a bad date and a broken memo reference, to fix the order. Any existing fixture that expects a clean result while holding an invalid date still has to be checked.

@@ -3,14 +3,16 @@
  * system with reading-only set before activation, runs DbfTable::CheckFiles and closes the table
  * again. CheckFiles compares the size computed from the header with the file's actual size and
  * end-of-data marker, checks field names and the decimals of N and F fields, then visits each
- * record for its deletion flag and, when the memo header could be read, each nonzero memo
- * reference. Problems are collected in file order instead of stopping at the first.
+ * record for its deletion flag, its date and logical values and, when the memo header could be
+ * read, each nonzero memo reference. Problems are collected in file order instead of stopping at
+ * the first; within a record the flag comes first, then the values, then the memo references.
  */
 #include "dbf_check.h"
 
 #include <set>
 
 #include "dbf_table.h"
+#include "field_values.h"
 #include "memo_blocks.h"
 
 namespace tabulon {
@@ -87,6 +89,13 @@
     add(0, 0, MemoFileName.empty() ? "memo fields, but no memo file beside the table" : "memo file " + MemoFileName + " cannot be read");
   if (memo_open && !memo_header_read) add(0, 0, "memo file header cannot be read");
 
+  // Date and logical fields take only a few forms of text, so damage to a record shows in them.
+  std::vector<int> value_fields;
+  for (int f = 1; f <= FieldCount; ++f) {
+    const DbfValueLayout layout = GetValueLayout(f);
+    if (layout == DbfValueLayout::Date || layout == DbfValueLayout::Logic) value_fields.push_back(f);
+  }
+
   // Bounded by INT32_MAX because GoTo takes an int32_t record number.
   for (uint32_t r = 1; r <= RecordCount() && r <= uint32_t(INT32_MAX); ++r) {
     GoTo(int32_t(r));
@@ -97,6 +106,22 @@
     }
     const uint8_t flag = RecordBuffer[0];
     if (flag != ' ' && flag != '*') add(int32_t(r), 0, "deletion flag " + Hex(flag) + " (neither blank nor '*')");
+    for (int f : value_fields) {
+      const std::string value = FieldByNumber(f);
+      // A blank field holds no value.
+      if (value.empty()) continue;
+      const bool is_date = GetValueLayout(f) == DbfValueLayout::Date;
+      if (is_date ? IsDateText(value) : IsLogicText(value)) continue;
+      // Shown as text when every byte is printable ASCII, else in hexadecimal. For example, a
+      // logical field holding the byte 1 is reported with "bytes 01".
+      bool printable = true;
+      for (char c : value)
+        if (c < ' ' || c > '~') printable = false;
+      const std::string shown =
+          printable ? "'" + value + "'"
+                    : "bytes " + HexBytes(reinterpret_cast<const uint8_t*>(value.data()), value.size());
+      add(int32_t(r), f, "field " + GetFieldName(f) + (is_date ? ": not a date: " : ": not a logical value: ") + shown);
+    }
     // Without a readable memo header, references cannot be followed. The header problem has
     // already been reported once above.
     if (!memo_header_read) continue;
